The InfosForm test cases repeat the same plumbing. Wherever a case needs a child widget, the full typed lookup by object name is spelled out again, and the drag case builds and sends each mouse move by hand, with coordinates written out again for each press, move and release. This buries what a case checks, and a lookup or a drag can easily be changed in one place and missed in another. Please have the lookups and the mouse moves each expressed once, so that the cases read as steps and expectations. Every existing check must stay, with the same inputs and expected values.

Two kinds of plumbing are repeated in these test cases. The first is the widget lookup: `findChild` with a pointer type and a wrapped object name appears eleven times, for labels, the text edit, push buttons, the inner widget, two combo boxes and the search field. The second is the mouse move in the drag case, where three `QMouseEvent` objects are constructed and passed to `QApplication::sendEvent` one after another.

The existing helpers `label` and `text` show that somebody already wanted short lookups, but each covers a single widget type. Every other type falls back to the long form, so the same button name, `pushButton`, is looked up in full in two different cases. The level combo box is even looked up twice within one case, once before `setCurrentIndex(2)` and once before `setCurrentIndex(0)`.

I could add one more helper per type, such as one for buttons and one for combo boxes. That would only move the repetition, because each body would again be the same `findChild` call with another type. A single function template called `child`, with the widget type as its parameter, covers all of them. `label` and `text` can stay as thin wrappers over it, so their many call sites keep reading as they do.

The template takes a `const QWidget &`, not an `InfosForm &`. The viewer case needs lookups in a `LogViewer`, and both classes derive from `QWidget`. `findChild` is a const member function, so the const reference is enough. The name stays a `const char *` wrapped in `QLatin1String`, exactly as `label` does it today, which suits the plain ASCII object names used here and lets the callers drop `QStringLiteral`.

Null handling needs a decision. Today `label` carries a comment saying that there is no null check, while the close button lookup is followed by `QVERIFY(close)`. A `QVERIFY` inside a helper that returns a pointer does not work, because on failure the macro executes a bare `return`. I therefore keep the contract as it is: the lookup returns what `findChild` gives, and the caller either names a widget that exists or checks the result. The comment moves to the template and now speaks of widgets in general, and the explicit check on `close` stays.

For the mouse, the three moves follow one pattern. The right-button move passes `Qt::RightButton` as both the button and the held buttons, the left-button move does the same with `Qt::LeftButton`, and the last move passes `Qt::NoButton` twice. One parameter for the held button is therefore enough to rebuild all three events exactly. I name this helper `moveMouse`. It uses the same `QMouseEvent` constructor with a local position, so whatever the event derives for its other positions is derived as before.

On top of that, the right and left drags both start with a press at (5, 5) followed by a move to (45, 25). A second helper, `startDrag`, does the press and the move for a given button. It stops before the release on purpose. The left-button half compares the position while the button is still down and releases only afterwards, whereas the right-button half releases first and compares then. Folding the release into the helper would move the left-button check behind the release and lose the fact that the window follows during the drag.

Take a start position of (100, 100) as an example. Under the present lines, the right-button sequence presses at (5, 5), moves to (45, 25), releases there, and expects (100, 100). With the helpers, the same three events arrive in the same order with the same buttons, and the expectation is unchanged. The left-button sequence then expects (140, 120), because the window shifts by (40, 20). The last move goes to (80, 80) with no button held and must still leave the window at (140, 120).

The press and move points become two local constants in the drag case, `pressAt` and `moveTo`, so that the release uses the same point as the move without repeating its numbers. I leave the expected shift as the literal `QPoint(40, 20)` instead of computing it from the two constants. A literal expectation is easier to check by eye, and the comment beside it already explains how it comes from the two points.

In the viewer case, the level combo box becomes a local pointer that is used for both index changes. This is safe because `viewer` is a local object that outlives both uses, and the combo box is found by name as its descendant. Index 2 is still expected to leave just the Warning line, and index 0 is still set before the search text `BLOG` is typed. The file combo box and the search field simply go through `child`, with the same types and names.

The check after the `btn_logs` and `btn_requests` clicks adds up the emissions of the two signals and compares the sum with 2. Checking each signal separately would be stricter, but that is a change in what is tested and not a simplification, so I leave it alone here. Only the two lookups before it change. In the same spirit, I touch no expected text anywhere, which keeps the work reviewable as a pure restructuring.

The helpers belong in the plain `private:` section beside `record`, because Qt Test treats the functions under `private slots:` as test functions. A member template is also no obstacle to moc as long as it is neither a signal nor a slot. No new include is needed, since the widget classes, the mouse event and the `QTest` functions are already in use here. No new case is needed either, because the existing checks exercise both helpers: a wrong button or position in `startDrag` would break the position comparisons, and a wrong name or type passed to `child` would give a null pointer where a widget is needed.

@@ -34,17 +34,38 @@
         r.domain = domain;
         return r;
     }
-    // There is no null check, so every caller must name a label the form really has, or the
-    // following text() call dereferences null.
+    // Finds a widget of the form or of the log viewer by its type and object name. There is no
+    // null check, so every caller must name a widget the window really has, or check the result
+    // before using it.
+    template <typename T>
+    static T *child(const QWidget &window, const char *name)
+    {
+        return window.findChild<T *>(QLatin1String(name));
+    }
     static QLabel *label(InfosForm &form, const char *name)
     {
-        return form.findChild<QLabel *>(QLatin1String(name));
+        return child<QLabel>(form, name);
     }
     // The form is expected to hold a single QTextEdit with this object name, the log area that
     // updateInfo fills.
     static QTextEdit *text(InfosForm &form)
     {
-        return form.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+        return child<QTextEdit>(form, "textEdit");
+    }
+    // Sends the window a mouse move to pos, given in its own coordinates, while the held button
+    // is down; Qt::NoButton stands for a move with no button pressed.
+    static void moveMouse(QWidget &window, Qt::MouseButton held, const QPointF &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, held, held, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+    }
+    // Presses the button at one point and moves to another. The button stays down, so a case can
+    // check the window during the drag; the release is up to the caller.
+    static void startDrag(QWidget &window, Qt::MouseButton button, const QPoint &from,
+                          const QPoint &to)
+    {
+        QTest::mousePress(&window, button, Qt::NoModifier, from);
+        moveMouse(window, button, to);
     }
 
 private slots:
@@ -62,13 +83,13 @@
         QCOMPARE(label(form, "label")->text(), QStringLiteral("发送心跳次数"));
         QCOMPARE(label(form, "label_2")->text(), QStringLiteral("收到心跳次数"));
         QVERIFY(text(form)->toPlainText().isEmpty());
-        auto *close = form.findChild<QPushButton *>(QStringLiteral("pushButton"));
+        auto *close = child<QPushButton>(form, "pushButton");
         QVERIFY(close);
         QCOMPARE(close->text(), QStringLiteral("关闭"));
         // qobject_cast gives null when the inner widget has no effect or one of another kind, and
         // the QVERIFY below catches both cases.
         auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(
-            form.findChild<QWidget *>(QStringLiteral("widget"))->graphicsEffect());
+            child<QWidget>(form, "widget")->graphicsEffect());
         QVERIFY(shadow);
         QCOMPARE(shadow->blurRadius(), 8.0);
         QCOMPARE(shadow->offset(), QPointF(0, 0));
@@ -102,8 +123,7 @@
         form.show();
         QVERIFY(form.isVisible());
         // The form object still exists after the click, as the calls on it below show.
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("pushButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(form, "pushButton"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         form.updateInfo(record(QStringLiteral("b")), QStringLiteral("while hidden\n"), 1, 2);
         form.show();
@@ -158,29 +178,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QPoint start = form.pos();
 
-        // A right-button press at (5, 5) and a move to (45, 25) with the right button held must
-        // leave the window where it was.
-        QTest::mousePress(&form, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-        QMouseEvent rightMove(QEvent::MouseMove, QPointF(45, 25), Qt::RightButton, Qt::RightButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&form, &rightMove);
-        QTest::mouseRelease(&form, Qt::RightButton, Qt::NoModifier, QPoint(45, 25));
+        const QPoint pressAt(5, 5);
+        const QPoint moveTo(45, 25);
+
+        // Dragging with the right button must leave the window where it was.
+        startDrag(form, Qt::RightButton, pressAt, moveTo);
+        QTest::mouseRelease(&form, Qt::RightButton, Qt::NoModifier, moveTo);
         QCOMPARE(form.pos(), start);
 
         // With the left button, a press at (5, 5) and a move to (45, 25) shift the window by the
         // difference, (40, 20), so it follows the pointer from the point of the press.
-        QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(45, 25), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&form, &move);
+        startDrag(form, Qt::LeftButton, pressAt, moveTo);
         QCOMPARE(form.pos(), start + QPoint(40, 20));
-        QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(45, 25));
-
-        // After the release a move does nothing.
-        QMouseEvent after(QEvent::MouseMove, QPointF(80, 80), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
+        QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, moveTo);
+
         // No button is held after the release, so this move must not shift the window again.
-        QApplication::sendEvent(&form, &after);
+        moveMouse(form, Qt::NoButton, QPointF(80, 80));
         QCOMPARE(form.pos(), start + QPoint(40, 20));
     }
 
@@ -190,8 +203,8 @@
         InfosForm form;
         QSignalSpy wanted(&form, &InfosForm::logsWanted);
         QSignalSpy requests(&form, &InfosForm::requestsWanted);
-        form.findChild<QPushButton *>(QStringLiteral("btn_logs"))->click();
-        form.findChild<QPushButton *>(QStringLiteral("btn_requests"))->click();
+        child<QPushButton>(form, "btn_logs")->click();
+        child<QPushButton>(form, "btn_requests")->click();
         // The two clicks must give two emissions in total across the two signals.
         QCOMPARE(wanted.size() + requests.size(), 2);
 
@@ -217,18 +230,19 @@
         QFile(QStringLiteral("logs/2026_12_09_12_00_00.log")).open(QIODevice::WriteOnly);
         LogViewer viewer;
         QDir::setCurrent(before);
-        auto *files = viewer.findChild<QComboBox *>(QStringLiteral("comboBox_file"));
+        auto *files = child<QComboBox>(viewer, "comboBox_file");
         QCOMPARE(files->count(), 2);
         QVERIFY(files->currentText().contains(QStringLiteral("本次运行")));
         // Three lines joined by two newlines: the shown text keeps neither the CR LF endings nor a
         // final line break.
         QCOMPARE(viewer.shownText().count('\n'), 2);
         // Index 2 leaves only the Warning line and index 0 shows every level again.
-        viewer.findChild<QComboBox *>(QStringLiteral("comboBox_level"))->setCurrentIndex(2);
+        auto *level = child<QComboBox>(viewer, "comboBox_level");
+        level->setCurrentIndex(2);
         QCOMPARE(viewer.shownText(),
                  QStringLiteral("Warning: File:(b) Line:(2) connect error ! 1 (t)"));
-        viewer.findChild<QComboBox *>(QStringLiteral("comboBox_level"))->setCurrentIndex(0);
-        viewer.findChild<QLineEdit *>(QStringLiteral("lineEdit_search"))->setText("BLOG");
+        level->setCurrentIndex(0);
+        child<QLineEdit>(viewer, "lineEdit_search")->setText("BLOG");
         // The search text is upper case while the log has it in lower case, so matching ignores
         // case; QTRY_VERIFY polls, so the filter may apply some time after the text changes.
         QTRY_VERIFY(viewer.shownText().startsWith(QStringLiteral("Debug: File:(c)")));
